The open fuzz target fills its workspace settings field by field, and the text channel is set by reading the melody channel back out of the half-filled struct. State each set of settings in one piece, so the values a run uses are obvious. The values passed must not change.

Both places that configure the workspace declare a default WorkspaceSettings, assign to its members one statement at a time, and then hand it to setSettings. The Session constructor does this for two constants. LLVMFuzzerTestOneInput does it for values derived from the input, and there settings.textspur is copied from settings.melodie. The fact that both fields are meant to hold the same channel is therefore hidden in the order of the assignments: if the textspur line moved above the melodie line, it would silently pick up the default 0, which means no text channel is chosen.

WorkspaceSettings is a plain aggregate whose members have default initializers, so designated initializers fit it directly. The fields I leave out keep their defaults, exactly as they do with a default-constructed object. The language level is no obstacle, because the event type of the song object already uses no_unique_address, which is a C++20 attribute. A helper that builds the settings from a channel and a flag would also remove the repetition, but its call sites would show bare positional arguments instead of field names. For the shared channel I prefer a named local, channel, used for both melodie and textspur.

Two details need care. Designators must follow declaration order, so gleich goes between melodie and textspur. Braced initialization also rejects narrowing, but the channel expression is an int stored in a std::int32_t, and the gleich expression is already a bool. setSettings copies its argument, so passing a temporary is safe.

The values stay the same. For an input starting with the bytes 0x4D 0x54, 77 % 16 is 13, so melodie and textspur are 14, and gleich is false because 0x54 is even. That holds for the present lines and for the new ones. An empty input gives channel 1 and gleich false in both forms, and the size checks still guard data[0] and data[1]. No new test is needed; an existing corpus should replay with identical settings.

@@ -50,10 +50,10 @@
         workspace = std::make_unique<versilla::song::Workspace>(*song, folder);
         if (!workspace->createList())
             std::abort();
-        versilla::song::WorkspaceSettings settings;
-        settings.melodie = 1;
-        settings.textspur = 1;
-        workspace->setSettings(settings);
+        workspace->setSettings({
+            .melodie = 1,
+            .textspur = 1,
+        });
     }
     ~Session()
     {
@@ -81,11 +81,12 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     // The melody channel from the first byte, so notes of every channel are collected.
-    versilla::song::WorkspaceSettings settings;
-    settings.melodie = size > 0 ? 1 + data[0] % 16 : 1;
-    settings.textspur = settings.melodie;
-    settings.gleich = size > 1 && (data[1] & 1) != 0;
-    s.workspace->setSettings(settings);
+    const std::int32_t channel = size > 0 ? 1 + data[0] % 16 : 1;
+    s.workspace->setSettings({
+        .melodie = channel,
+        .gleich = size > 1 && (data[1] & 1) != 0,
+        .textspur = channel,
+    });
 
     const versilla::song::CommandResult result = s.workspace->openFile(input.string());
     if (result.done()) {
